The tests for dragging a memory graph node leave gaps. They press at one point inside the box and at one on its right edge, always at the default zoom and only on the focus concept's node. A grab zone that is wrong on the left, top or bottom, a drag that ignores the zoom, or another concept's node dragging the focus entry along would pass unnoticed. Please cover presses just inside and just outside all four sides, drags at a zoom below and above 1, and a drag of a non-focus node. Keep the existing checks.

I start from what the drag test does today. It hovers at (120, 105), presses there, and moves to (140, 125) with the button held. The node and the focus entry must then both be at (20, 20). After that it clears draggedElement and selectedNode, presses at (150, 120), which is exactly on the right edge of the moved box, moves on to (160, 120), and expects x to be 20 still.

So the left, top and bottom sides of the box are never probed. If the grab zone used the box width for both axes, its vertical half would be 30 instead of 10. A press at (120, 105) would still grab and a press on the right edge would still miss, so both existing checks would pass. A zone shifted to the left would also have a good chance of passing.

The second gap is the zoom. NodeFrame() fixes the origin but leaves graph->zoom at its default of 1. At that value, dividing the mouse movement by the zoom, multiplying by it and ignoring it all give the same result. The declaration of ApplyDragRule says that the node moves by the mouse movement over the zoom, and no drag here can tell whether that holds for this kind of node.

The third gap is the drawn concept. NodeFrame() always passes focus to DrawNode(), so the test shows that the focus entry follows its node but not that it stays put for another node. The declaration of DrawNode() ties the entry to the focus concept's node only. An implementation that wrote every dragged node's position into currentFocus would satisfy the present checks.

I keep NodeFrame() as the single way to draw a frame and let the fixture hold what varies. A zoom field starts at 1 and is copied to the graph beside the origin. A shown field names the concept passed to DrawNode() and is set to focus in SetUp(). Tests that touch neither field therefore draw exactly what they drew before.

The alternative is more parameters on NodeFrame(). It already takes a pass id and a box, and a zoom or a concept behind them would force a caller to repeat the box size just to reach the later argument. Calling ApplyDragRule directly would be shorter still, but it receives the grab zone as a finished bool, so it would say nothing about how DrawNode() derives that zone from the box.

The sequence of hover, press and move is now needed in several tests, so it becomes Drag(), with one frame for each step. The hover frame matters because NodeFrame() stores lastMouse at its end. Without that frame, the press would be measured against whatever position the mouse had before, and the node could jump. The existing test can use the same helper, since its first three frames are exactly this sequence.

Several drags in one test need a clean state between them, which StartOver() provides. It raises the button in a frame of its own with the mouse at rest, and only then clears draggedElement and selectedNode and puts the node and the focus entry back to (0, 0). The order is deliberate: FollowsPointer also answers true in the frame that shows the release while something is held, and with no mouse movement that frame cannot shift anything.

For the sides I use the 60 x 20 box centred at (100, 100), which spans x from 70 to 130 and y from 90 to 110. Each side gets a press one pixel inside and one pixel outside. I do not press on the left, top or bottom edge itself, because only the right edge has a settled answer in the existing test, and a half-open rectangle would treat the left edge differently. One pixel to either side is unambiguous.

The movement in each case points away from the box. This matters for the outside presses: the button stays down, so a move into the box could legitimately grab the node in the next frame. For example, a press at (100, 111) followed by a move of (0, 8) ends at (100, 119), and the node must stay at (0, 0). A press at (100, 109) with the same movement must put it at (0, 8). With a vertical half of 30, the first of these would grab and the case would fail.

For the zoom I take 0.5 and 2 with a mouse movement of (20, 20), which must give (40, 40) and (10, 10) in graph units. Code that multiplied instead would give 10 and 40, and code that ignored the zoom would give 20 both times. These zooms are powers of two, so the divisions are exact and EXPECT_EQ on floats is safe. The focus entry is checked too, because its position is also in graph units.

The press in the zoom test is at (105, 102), close to the centre. I do not want this test to depend on whether the box is scaled by the zoom. Even if a 60 x 20 box shrank to 30 x 10 at zoom 0.5, its halves would be 15 and 5, and an offset of (5, 2) would still lie inside. A node at (0, 0) has its centre at the origin whatever the zoom, so the same press serves both cases.

For the node outside the focus I create a concept named "tea", fetch its node from the same graph and set shown to it. StartOver() gives it a known position of (0, 0), so the test does not rely on where a new node is placed. After the usual drag the node must be at (20, 20) while currentFocus stays at (0, 0). Checking both is necessary, because an entry that stays still proves nothing if the node was never dragged.

The original drag test keeps all its position checks and gains a few about state: the dragged element is the focus concept and the selected node is its node. After the press on the right edge, y must also be unchanged and draggedElement must still be null, so a grab without visible movement would be caught as well. Only the tests change, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // Memory graph nodes: pass acceptance, the box as grab zone moving the focus
-// entry, the box's fill, label measures and the display-text test.
+// entry, the sides of that zone, drags under a zoom and of other nodes, the
+// box's fill, label measures and the display-text test.
 #include "concept_graph_fixture.h"
 
 #include "memory/model/concept_walk.h"
@@ -20,12 +21,13 @@
         focus = Concept("chat");
         graph = ContentsGraph(kGraphMemory, focus);
         ASSERT_NE(graph, nullptr);
-        node = CONCEPT_GRAPH::GetConceptData(graph, focus);
+        shown = focus;
+        node = CONCEPT_GRAPH::GetConceptData(graph, shown);
         // A colour of its own lets NodeFrame() pick the vertices of the node's fill out of
         // everything else that is drawn.
         node->colour = 0xFF336699u;
     }
-    // One frame drawing the node as the window would (stamp, walk, canvas hover).
+    // One frame drawing the node as the window would (stamp, walk, zoom, canvas hover).
     void NodeFrame(int32_t passId, ImVec2 box = ImVec2(60.0f, 20.0f))
     {
         WindowFrame([&] {
@@ -33,6 +35,7 @@
             // With the origin fixed, a node at position (0, 0) has its centre at (100, 100) on
             // screen, which is what the mouse positions in the tests are based on.
             graph->origin = ImVec2(100.0f, 100.0f);
+            graph->zoom = zoom;
             graph->flags |= kGraphCanvasHovered;
             CONCEPT_WALK walk(0, nullptr, nullptr, nullptr, 0, 0);
             ImDrawList* list = ImGui::GetWindowDrawList();
@@ -41,18 +44,41 @@
             const int before = list->VtxBuffer.Size;
             // The result is 1 even when the node is refused by the pass check; whether it was
             // drawn shows only in its drawn field and in the fill.
-            EXPECT_EQ(CONCEPT_GRAPH::C::DrawNode(node, &viewer->context, &walk, focus, box, passId, 0), 1);
+            EXPECT_EQ(CONCEPT_GRAPH::C::DrawNode(node, &viewer->context, &walk, shown, box, passId, 0), 1);
             fillVertices = 0;
             for (int v = before; v < list->VtxBuffer.Size; ++v)
                 fillVertices += list->VtxBuffer[v].col == node->colour ? 1 : 0;
             graph->lastMouse = ImGui::GetIO().MousePos;
         });
     }
+    // Hovers, presses and then moves with the button held, one frame for each.
+    void Drag(ImVec2 from, ImVec2 to)
+    {
+        SetMouse(from, 0, false);
+        NodeFrame(1);
+        SetMouse(from, 0, true);
+        NodeFrame(1);
+        SetMouse(to, 0, true);
+        NodeFrame(1);
+    }
+    // Ends a drag and puts the node and the focus entry back to (0, 0). The button goes up in a
+    // frame of its own, with the mouse at rest, so that the release moves nothing.
+    void StartOver()
+    {
+        SetMouse(ImGui::GetIO().MousePos, 0, false);
+        NodeFrame(1);
+        graph->draggedElement = nullptr;
+        graph->selectedNode = nullptr;
+        node->position = ImVec2(0.0f, 0.0f);
+        graph->contents->currentFocus->position = ImVec2(0.0f, 0.0f);
+    }
 
     CONCEPT* focus = nullptr;
+    CONCEPT* shown = nullptr; // the concept of node; the focus unless a test sets another
     CONCEPT_GRAPH* graph = nullptr;
     CONCEPT_GRAPH::C* node = nullptr;
     int fillVertices = 0;
+    float zoom = 1.0f;
 };
 
 TEST_F(MEMORY_GRAPH_NODES_TEST, TheFirstPassOfAFrameDrawsTheNode)
@@ -82,14 +108,12 @@
 
 TEST_F(MEMORY_GRAPH_NODES_TEST, DraggingTheFocusNodeMovesItsEntry)
 {
-    SetMouse(ImVec2(120.0f, 105.0f)); // inside the 60 x 20 box centred at (100, 100)
-    NodeFrame(1);
-    SetMouse(ImVec2(120.0f, 105.0f), 0, true);
-    NodeFrame(1);
-    // The mouse moves by (20, 20) with the button held, so the node goes from (0, 0) to (20, 20).
-    // The focus entry has a position of its own and must follow.
-    SetMouse(ImVec2(140.0f, 125.0f), 0, true);
-    NodeFrame(1);
+    // The press is inside the 60 x 20 box centred at (100, 100). The mouse moves by (20, 20) with
+    // the button held, so the node goes from (0, 0) to (20, 20). The focus entry has a position of
+    // its own and must follow.
+    Drag(ImVec2(120.0f, 105.0f), ImVec2(140.0f, 125.0f));
+    EXPECT_EQ(graph->draggedElement, focus);
+    EXPECT_EQ(graph->selectedNode, node);
     EXPECT_EQ(node->position.x, 20.0f);
     EXPECT_EQ(node->position.y, 20.0f);
     EXPECT_EQ(graph->contents->currentFocus->position.x, 20.0f);
@@ -102,6 +126,63 @@
     SetMouse(ImVec2(160.0f, 120.0f), 0, true);
     NodeFrame(1);
     EXPECT_EQ(node->position.x, 20.0f);
+    EXPECT_EQ(node->position.y, 20.0f);
+    EXPECT_EQ(graph->draggedElement, nullptr);
+}
+
+TEST_F(MEMORY_GRAPH_NODES_TEST, TheGrabZoneEndsAtEachSideOfTheBox)
+{
+    // The 60 x 20 box around (100, 100) reaches from (70, 90) to (130, 110). The mouse moves away
+    // from the box, because a move into it with the button held could still grab the node.
+    struct CASE {
+        const char* what;
+        ImVec2 press;
+        ImVec2 movement;
+        bool grabbed;
+    } cases[] = {
+        {"inside the left side", ImVec2(71.0f, 100.0f), ImVec2(-12.0f, 0.0f), true},
+        {"outside the left side", ImVec2(69.0f, 100.0f), ImVec2(-12.0f, 0.0f), false},
+        {"inside the right side", ImVec2(129.0f, 100.0f), ImVec2(12.0f, 0.0f), true},
+        {"outside the right side", ImVec2(131.0f, 100.0f), ImVec2(12.0f, 0.0f), false},
+        {"inside the top", ImVec2(100.0f, 91.0f), ImVec2(0.0f, -8.0f), true},
+        {"outside the top", ImVec2(100.0f, 89.0f), ImVec2(0.0f, -8.0f), false},
+        {"inside the bottom", ImVec2(100.0f, 109.0f), ImVec2(0.0f, 8.0f), true},
+        {"outside the bottom", ImVec2(100.0f, 111.0f), ImVec2(0.0f, 8.0f), false},
+    };
+    for (const CASE& c : cases) {
+        StartOver();
+        Drag(c.press, ImVec2(c.press.x + c.movement.x, c.press.y + c.movement.y));
+        EXPECT_EQ(node->position.x, c.grabbed ? c.movement.x : 0.0f) << c.what;
+        EXPECT_EQ(node->position.y, c.grabbed ? c.movement.y : 0.0f) << c.what;
+        EXPECT_EQ(graph->selectedNode == node, c.grabbed) << c.what;
+    }
+}
+
+TEST_F(MEMORY_GRAPH_NODES_TEST, ADragMovesByTheMouseMovementOverTheZoom)
+{
+    // (20, 20) on screen is (40, 40) in graph units at zoom 0.5 and (10, 10) at zoom 2. The press
+    // is close to the centre, so it is inside the box whether or not the zoom scales the box.
+    for (const float factor : {0.5f, 2.0f}) {
+        StartOver();
+        zoom = factor;
+        Drag(ImVec2(105.0f, 102.0f), ImVec2(125.0f, 122.0f));
+        EXPECT_EQ(node->position.x, 20.0f / factor) << factor;
+        EXPECT_EQ(node->position.y, 20.0f / factor) << factor;
+        EXPECT_EQ(graph->contents->currentFocus->position.x, 20.0f / factor) << factor;
+        EXPECT_EQ(graph->contents->currentFocus->position.y, 20.0f / factor) << factor;
+    }
+}
+
+TEST_F(MEMORY_GRAPH_NODES_TEST, DraggingAnotherNodeLeavesTheFocusEntry)
+{
+    shown = Concept("tea");
+    node = CONCEPT_GRAPH::GetConceptData(graph, shown);
+    StartOver();
+    Drag(ImVec2(120.0f, 105.0f), ImVec2(140.0f, 125.0f));
+    EXPECT_EQ(node->position.x, 20.0f);
+    EXPECT_EQ(node->position.y, 20.0f);
+    EXPECT_EQ(graph->contents->currentFocus->position.x, 0.0f);
+    EXPECT_EQ(graph->contents->currentFocus->position.y, 0.0f);
 }
 
 TEST_F(MEMORY_GRAPH_NODES_TEST, LabelsMeasureWithTheirPadding)
